When a file dialog offers several file types, the type the user picks has no influence on the extension that a typed name receives. With the default extension "lis", choosing a text type and typing a bare name still yields a ".lis" file. The dialog also starts on the first type, even if a later one is the one that covers the default extension.

The open and save dialogs should start on the type that covers the default extension, and a bare name should get an extension that fits the type picked. Dialogs without a default extension should still append nothing.

Run, the routine behind OpenFileName and SaveFileName, passes two related options to QFileDialog without connecting them. It calls setDefaultSuffix with options.DefaultExt, and it calls setNameFilters with the converted options.Filter. The suffix is set once, before exec, and nothing reacts when the user picks another name filter. Whatever type is showing, a name typed without an extension gets DefaultExt.

Take DefaultExt "lis" and the filter "Lists|*.lis|Text|*.txt". The user picks "Text (*.txt)" and types "errors". Today the result is "errors.lis", so a user who asked for a text file gets a name that the chosen filter would not even display. The result I want is "errors.txt". If the user stays on "Lists (*.lis)", the result must remain "errors.lis".

The starting type has the same cause. With "All files|*.*|Lists|*.lis" and DefaultExt "lis", the dialog starts on "All files (*.*)", because QFileDialog begins with the first name filter and nothing selects another. DefaultExt already says which type the window expects, so I select the first filter entry that has this extension among its patterns. If no entry has it, the first filter stays selected and DefaultExt stays the suffix until the user picks a type.

To do this, Run has to know which extensions belong to which name filter. QtNameFilters already walks the pipe-separated pairs, but it returns one joined string in which the patterns are buried in text. I could parse the parentheses back out of that string, but a description may contain parentheses of its own. It is cleaner to split the pairs once, in ParseFilter, and to keep the Qt name filter and its extensions together in a TFilterEntry. QtNameFilters then only joins the NameFilter values. Its output has to stay identical, because the main form's test compares it with "Fehler Listen (*.lis)". Splitting the patterns at semicolons and joining them with spaces gives the same text as the current replace.

Not every pattern names an extension. From "*.lis" I can take "lis", but "*", "*.*" and "*.tx?" contain wildcards where the extension would be, and using that text as a suffix would produce nonsense names. The regular expression therefore accepts only "*." followed by characters that are not wildcards, brackets or whitespace. It tolerates spaces around a pattern, so "*.lis; *.txt" yields both extensions.

ExtensionFor then decides the suffix for a picked entry. If the entry covers DefaultExt, DefaultExt wins even when it is not the first pattern: with "Lists|*.txt;*.lis" and "lis", a bare name still gets ".lis". If the entry names no extension at all, as with "*.*", DefaultExt also stays, which is today's result for such a type. Only an entry that names other extensions changes the suffix, and then its first one is used. The comparison ignores case, so "*.LIS" counts as covering "lis".

An empty DefaultExt needs its own rule. Today it sets an empty suffix, so the dialog leaves a bare name as typed. A window that leaves the option empty probably relies on that, so ExtensionFor returns the empty value whichever type is picked. No entry can contain an empty extension either, so the starting filter does not move in that case.

The alternative is to leave the suffix alone and correct the name after exec returns. I reject that because the dialog would have accepted a different name from the one it hands back. In save mode its question about overwriting an existing file would concern the wrong file, and in open mode its check for an existing file would too. Updating the suffix on the filterSelected signal, while the dialog is open, means that the dialog itself completes the name and checks the completed one.

The signal carries the text of the name filter, so I have to find the matching entry. QFileDialog collapses whitespace in the name filters it receives, so a description with a double space would not compare equal to the stored text. I compare against the simplified form, and I pass the same form to selectNameFilter. The lambda captures the dialog, the entries and the options by reference, which is safe because all of them outlive exec.

The order of the calls also matters. The starting filter is selected before selectFile, so the proposed file name is set last and is not affected by the selection. Open mode gets the same treatment as save mode, because the suffix is set for both, and a user who picks the text type and types a bare name means the text file there too. Windows with a single type that covers their default extension, which is probably the usual case here, behave as before.

A test should drive the Qt dialog with two types and DefaultExt "lis". It should check the starting filter when the list type comes second, then pick the text type, type a bare name and expect ".txt". Further cases should cover "*.*" keeping ".lis", an empty DefaultExt appending nothing, and a picked type that lists "lis" second. The existing expectations for QtNameFilters should hold as they are. Native dialogs complete names partly on their own, so the behaviour on each platform still has to be checked by hand.

@@ -2,17 +2,58 @@
  * Supplies the Qt implementation of TDialogs and the switch between it and a replacement set
  * through SetDialogs. The message methods map directly onto QMessageBox calls, and both file
  * methods share one QFileDialog routine. That routine turns the window layouts' pipe-separated
- * filter into Qt name filters with QtNameFilters. TOpenDialog and TSaveDialog go through Dialogs()
- * on every call, so a replacement set later still takes effect.
+ * filter into Qt name filters with QtNameFilters, and keeps the extension it appends in step with
+ * the chosen one. TOpenDialog and TSaveDialog go through Dialogs() on every call, so a replacement
+ * set later still takes effect.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// One "Description|pattern" pair of a filter.
+struct TFilterEntry {
+    QString NameFilter;      // In Qt's form, "Lists (*.lis *.txt)".
+    QStringList Extensions;  // Those its patterns name, "lis" and "txt".
+};
+
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+    // Matches "*.lis", but no pattern with a wildcard in the extension, such as "*.*".
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"(^\s*\*\.([^*?\[\]\s]+)\s*$)"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        const QString patternText = patterns.join(QLatin1Char(' '));
+        TFilterEntry entry;
+        entry.NameFilter = parts[i];
+        // Descriptions usually name their patterns already, "Lists (*.lis)".
+        if (!parts[i].contains(QLatin1Char('(') + patternText + QLatin1Char(')')))
+            entry.NameFilter += QStringLiteral(" (") + patternText + QLatin1Char(')');
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = plainPattern.match(pattern);
+            if (match.hasMatch()) entry.Extensions << match.captured(1);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extension for a bare name typed while the entry is chosen: defaultExt if the entry covers it
+// or names no extension, otherwise the entry's first. An empty defaultExt stays empty.
+QString ExtensionFor(const TFilterEntry& entry, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || entry.Extensions.isEmpty() ||
+        entry.Extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return entry.Extensions.constFirst();
+}
 
 class TQtDialogs final : public TDialogs {
 public:
@@ -46,7 +87,8 @@
 
 private:
     // Open mode requires an existing file, while save mode accepts any name. Given DefaultExt
-    // "lis", a typed name without an extension gets ".lis" appended.
+    // "lis", a typed name without an extension gets ".lis" appended, or ".txt" once the user
+    // picks a filter that names only "*.txt".
     static QString Run(QWidget* parent, const TFileDialogOptions& options,
                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
         QFileDialog dialog(parent);
@@ -54,6 +96,22 @@
         dialog.setFileMode(fileMode);
         dialog.setDefaultSuffix(options.DefaultExt);
         dialog.setNameFilters(QtNameFilters(options.Filter).split(QStringLiteral(";;")));
+        // QFileDialog simplifies the whitespace of its name filters, hence simplified() below.
+        const QList<TFilterEntry> entries = ParseFilter(options.Filter);
+        for (const TFilterEntry& entry : entries) {
+            if (!entry.Extensions.contains(options.DefaultExt, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(entry.NameFilter.simplified());
+            break;
+        }
+        // Done while the dialog is open, so that it checks the completed name itself.
+        const auto followFilter = [&](const QString& nameFilter) {
+            for (const TFilterEntry& entry : entries) {
+                if (entry.NameFilter.simplified() != nameFilter) continue;
+                dialog.setDefaultSuffix(ExtensionFor(entry, options.DefaultExt));
+                return;
+            }
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
         // A rejected dialog, or one with no selection, yields an empty string, which both Execute
         // methods treat as cancelled.
@@ -79,17 +137,9 @@
 // "Lists (*.lis)|*.lis" stays "Lists (*.lis)". An unpaired trailing part is dropped, and an empty
 // filter gives an empty string.
 QString QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterEntry> entries = ParseFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Descriptions usually name their patterns already, "Lists (*.lis)".
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const TFilterEntry& entry : entries) filters << entry.NameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
